The listener tests don't show that a storage warning coming on partway through a job holds back the rest of that job's data. The existing hold check can also pass without proving anything if its reading thread only gets going after the warning has been cleared. Cover the mid-job case and make the existing check dependable, because a job folder short of space relies on this hold.

The storage check starts a read on a second thread, sets released to true and clears the warning straight away. The lambda returns the data together with the value of released after the read, and afterRelease must be true. That catches a read that finishes early, but nothing makes the main thread wait until the read has begun. std::async with std::launch::async only promises a thread, not that it runs before the next statement.

Suppose the gate were broken and let everything through. If the thread is scheduled late, released is already true when ReadExactly returns, so the pair is "held" and true, and both expectations pass. With the new lines, the main thread first watches the future for kHoldWatch, which is 200 ms. The broken gate would normally let "held" through in that time, wait_for would return ready instead of timeout, and the test would fail. With a working gate, wait_for returns timeout, the warning is cleared, and the pair is still "held" and true. I keep the released flag because it also covers the short stretch between the end of the watch and the clearing.

The second gap is the direction of the change. The only change to the warning once the listener exists is SetValue(false), so these lines exercise the release and not a hold that arrives while a stream is in use. BoolProperty calls its subscribers on the thread that changes the value, and the listener offers FollowStorageWarning to hold or release the current stream's gate. The hold should therefore be in force when SetValue(true) returns. The new case reads "before" with the warning off, switches the warning on, sends "after" and expects the read of those 5 bytes to still be waiting after 200 ms. Once the warning is cleared, the read must deliver "after" intact, so held data is delayed and not lost.

I could have the reading thread signal that it has started, but that signal would come before the call into ReadExactly and would still not show that the read had reached the gate. A timed watch is simpler, and its error goes in the harmless direction: on a very slow machine a broken gate might slip through, but a working gate can't fail the check, because a held read never becomes ready. kPatience is unsuitable for this, since it is 20 s and is meant not to run out in a passing test. The new watch always runs out in a passing test, so it needs a short constant of its own, at a cost of 200 ms in each of the two cases.

Once the read is running I use EXPECT_EQ and not ASSERT_EQ. An early return would leave the future's destructor waiting for a read that may still be held, because the warning would not have been cleared. The checks that can end the new test early all come before std::async. No change to the listener should be needed, since its interface already promises both hold and release.

@@ -32,6 +32,10 @@
 
 // An upper limit for a run that goes wrong; a passing test doesn't wait for it to run out.
 constexpr auto kPatience = 20s;
+
+// How long a read is watched to see that the storage warning holds it. A passing test waits for
+// all of it, so it is kept short.
+constexpr auto kHoldWatch = 200ms;
 
 class UsbPrinterListenerTest : public ::testing::Test {
 protected:
@@ -157,6 +161,10 @@
         std::string data = ReadExactly(*stream, 4);
         return std::make_pair(data, released.load());
     });
+    // Gives the read time to begin while the warning is on. A read that began only after the
+    // release would pass the checks below even if nothing had held it.
+    EXPECT_EQ(read.wait_for(kHoldWatch), std::future_status::timeout)
+        << "the read ended while the warning was on";
     // Set before the warning is cleared. In the other order, a read let through correctly could
     // still see false and fail the test.
     released = true;
@@ -166,4 +174,25 @@
     EXPECT_TRUE(afterRelease) << "data came through while the warning was on";
 }
 
+TEST_F(UsbPrinterListenerTest, StorageWarningComingOnDuringAJobHoldsTheRestOfIt) {
+    MakeListener();
+    listener_->Open();
+    auto host = usbfn::HostConnection::Connect();
+    ASSERT_TRUE(host);
+    auto stream = AcceptWithin();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(host->Send("before", 6));
+    EXPECT_EQ(ReadExactly(*stream, 6), "before");
+
+    // The stream is in use by now, so only the change of the property can tell it to hold.
+    warning_->SetValue(true);
+    ASSERT_TRUE(host->Send("after", 5));
+    auto read = std::async(std::launch::async, [&] { return ReadExactly(*stream, 5); });
+    // No ASSERT from here on: leaving early would wait for a read that nobody releases.
+    EXPECT_EQ(read.wait_for(kHoldWatch), std::future_status::timeout)
+        << "the read ended while the warning was on";
+    warning_->SetValue(false);
+    EXPECT_EQ(read.get(), "after");
+}
+
 }  // namespace usb_printer_listener_test
